Clearing a search from the keyboard is awkward today. When the clear button holds the focus and is used, the owner's answer hides it, so the focus lands on whatever comes next and the user must go back to type a new search. Escape does not clear the text either.

After clearing, the keyboard focus should be in the search text, also when the owner empties the search while the button is focused. Plain Escape in a search that has text should report an empty text, just as the button does, without also triggering the window's own Escape action. In an empty search, Escape should keep going to the window.

The clear button is wired to one lambda that emits `edited(QString())` and does nothing else. The line edit empties later, when the owner answers through `setText`, and the last statement there hides the button because the text is empty. That round trip is deliberate and I want to keep it: the owner holds the text, and this class only reports what the user asked for.

The problem is what happens to the focus on the way. If the user tabs to the button and presses Space, the button holds the focus at the moment `setText` hides it. Qt does not leave the focus on a hidden widget; it moves it along the focus chain. The next widget is probably something in the list or the screen below, so the next letters typed do not reach the search. A user who clears a search nearly always wants to type another one, so the line edit is the right place for the focus.

Escape is the second gap. The only connection that clears is the one to `clicked`, and `QLineEdit` does not act on Escape by itself; it lets the key travel to its parents. On a screen where Escape closes something, pressing it in a filled search would close that thing instead of emptying the search.

For the button, I move the focus to `field_` before emitting `edited`. The order matters, because an owner that answers synchronously hides the button inside the emit. If I set the focus afterwards, it would first jump to another widget and then come back, which sends needless focus events and can make a screen react to them. I use `Qt::OtherFocusReason`, because `QLineEdit` selects all its text for Tab and shortcut reasons, and there is no cause for that here. An owner that answers late, or not at all, still leaves the user in the text.

`setText` needs its own check as well. An owner may reset the search for its own reasons while the button is focused, and then no click precedes the hiding. So, when the new text is empty and `clear_` has the focus, I hand the focus to the field just before hiding the button. The condition is narrow on purpose: an owner that empties the search while the user works elsewhere must not pull the focus into it.

For Escape, a `QShortcut` on the field looks shorter, but if the window has an Escape shortcut too, Qt treats the two as ambiguous and activates neither properly. An event filter avoids that. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter can live as a small `QObject` in this source file, parented to the line edit, so the class declaration stays as it is. It runs the same lambda as the button, so both routes report the same empty text. Only Escape without modifiers counts, and with an empty text both events pass through untouched.

A held key needs care. The first press clears the text, and the auto-repeats then arrive in an empty field, so they would go on to the window and could close it. I therefore decide on the initial press whether the field takes the key and let the repeats follow that decision. They are swallowed, but they do not emit again. Text made only of spaces counts as text, which matches the condition that shows the button.

Take the text "raport" with the focus on the clear button. Under the present lines, Space emits `edited("")`, the owner calls `setText("")`, and the focused button disappears, so the focus goes to the next widget in the chain. Under the new ones the same signal goes out once, but the focus is already in the line edit. With "raport" and the focus in the text, Escape now leaves the text alone and travels upwards; afterwards it emits `edited("")` once and stops there. With an empty text, Escape travels upwards in both cases.

A test should pin down that Escape in a filled field emits exactly one empty `edited` and does not fire an Escape shortcut of the window, while in an empty field that shortcut still fires. It should also send an auto-repeated Escape after the clearing press and expect neither a second signal nor the shortcut. For the focus, it should activate the button with an owner that answers through `setText`, and separately call `setText("")` while the button is focused, expecting the line edit to have the focus both times.

@@ -2,7 +2,8 @@
  * Lays out a magnifying glass, a line edit and a clear button in one row on a glass card. Text
  * makes a round trip: typing or clearing emits edited, and the owner answers with setText, which
  * also decides whether the clear button shows. An owner that does not answer leaves that button in
- * its old state.
+ * its old state. The button and the Escape key both clear, and both leave the keyboard in the line
+ * edit.
  */
 #include "DesignSystem3/Controls/OV3SearchField.h"
 
@@ -16,8 +17,57 @@
 #include "DesignSystem3/Theme/OV3Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Gives the Escape key to a field that holds text, to clear it; in an empty field the key goes on
+// to the window, which may close something with it. Lives as a child of the field.
+class EscapeClears : public QObject
+{
+public:
+    EscapeClears(QLineEdit* field, std::function<void()> clear)
+        : QObject(field)
+        , field_(field)
+        , clear_(std::move(clear))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key repeats after the text is gone; the repeats go where the first press went.
+        if (!key->isAutoRepeat())
+            taken_ = !field_->text().isEmpty();
+        if (!taken_)
+            return false;
+        // An accepted override keeps the window's own Escape shortcut from taking the press.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            clear_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> clear_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 OV3SearchField::OV3SearchField(const QString& placeholder, const QString& clearTooltip,
     const Measures& measures, QWidget* parent)
@@ -60,8 +110,13 @@
     clear_->setAccessibleName(clearTooltip);
     clear_->setVisible(false);
     // Only reports an empty text; the field itself empties when the owner passes that back through
-    // setText.
-    connect(clear_, &QAbstractButton::clicked, this, [this] { Q_EMIT edited(QString()); });
+    // setText. The focus moves to the text first, as that answer hides the button.
+    const auto clear = [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        Q_EMIT edited(QString());
+    };
+    connect(clear_, &QAbstractButton::clicked, this, clear);
+    new EscapeClears(field_, clear);
     row_->addWidget(clear_);
 }
 
@@ -71,6 +126,9 @@
     // the middle of a word.
     if (field_->text() != text)
         field_->setText(text);
+    // Hiding the button while it has the focus would send the keyboard to the next widget.
+    if (text.isEmpty() && clear_->hasFocus())
+        field_->setFocus(Qt::OtherFocusReason);
     clear_->setVisible(!text.isEmpty());
 }
 
